The keys read from the terminal's description cover the plain cursor, editing and function keys, but omit shifted ones that descriptions also name. Shift with Tab, Left, Right, Home, End, Page Up, Page Down, Insert or Delete should be recognised as on a PC keyboard.

`keyCaps` pairs a terminfo capability name with the PC scan code of its key. It holds the unshifted names, such as `kcub1` for Left and `khome` for Home, and it ends with `kf12`. Terminfo also has standard names for shifted keys: `kcbt` for Shift-Tab, and `kLFT`, `kRIT`, `kHOM`, `kEND`, `kPRV`, `kNXT`, `kIC` and `kDC` for the others. None of them is in the table, so their sequences never enter the list taken from the description. They are left to the key decoder's fixed table, which may not know a given terminal's form.

New rows are enough, because the table already expresses what is needed. A PC keyboard reports shifted cursor and editing keys with the same scan codes as the plain keys, so `kLFT` can use `scanCode::left`. Shift-Tab is different: it has its own scan code, 15, and `scanCode` has no name for it. I define that value as a constant next to the table, since this is where it is used.

The usual xterm description gives `kcbt` as ESC [ Z and `kLFT` as ESC [ 1 ; 2 D. Today neither sequence has a row; with the new rows they carry scan codes 15 and 75. `cursorMode` has to be false for the shifted keys. A terminal may send ESC [ d for Shift-Left and use ESC O d for a different key, so the switched form must not be derived. The new rows go last so that an unshifted key keeps a sequence that both names share. I leave out `kind` and `kri`, because they name scrolling, and descriptions may disagree on which arrow each belongs to.

A test should look up ESC [ Z and ESC [ 1 ; 2 D in the keys for xterm and expect 15 and `scanCode::left`. It should also check that the plain Left sequence still gives `scanCode::left`. A description without these capabilities should probably just contribute no extra keys, which is worth checking with vt100.

@@ -26,6 +26,10 @@
     std::uint8_t scan;
     bool cursorMode;  // sent in the other form too when the cursor keys are switched
 };
+
+// Shift-Tab on the PC keyboard; scanCode has no name for it.
+constexpr std::uint8_t shiftTabScan = 15;
+
 constexpr KeyCap keyCaps[] = {
     {"kcuu1", scanCode::up, true},      {"kcud1", scanCode::down, true},
     {"kcub1", scanCode::left, true},    {"kcuf1", scanCode::right, true},
@@ -38,6 +42,15 @@
     {"kf7", scanCode::f1 + 6, false},   {"kf8", scanCode::f1 + 7, false},
     {"kf9", scanCode::f1 + 8, false},   {"kf10", scanCode::f1 + 9, false},
     {"kf11", scanCode::f11, false},     {"kf12", scanCode::f12, false},
+    // With Shift. The PC gives the cursor and editing keys the same scan codes as
+    // without it; only Tab has one of its own. No other form for the cursor keys: a
+    // terminal may send that for another key. Last, so that the plain key wins a
+    // sequence that both share.
+    {"kLFT", scanCode::left, false},    {"kRIT", scanCode::right, false},
+    {"kHOM", scanCode::home, false},    {"kEND", scanCode::end, false},
+    {"kPRV", scanCode::pageUp, false},  {"kNXT", scanCode::pageDown, false},
+    {"kIC", scanCode::insert, false},   {"kDC", scanCode::del, false},
+    {"kcbt", shiftTabScan, false},
 };
 
 void addKey(std::vector<KeySequence>& keys, std::string bytes, std::uint8_t scan) {
